The history benchmarks build a text entry in two places, each repeating the same steps to pair a text with its hash. That construction should be written once, so generated entries and the newly copied one cannot drift apart, with the benchmarked contents unchanged.

Both `makeHistory()` and the loop that simulates one new copy build a text entry by hand. Each keeps the text in a local, calls `ClipboardStore::makeItemOfKind(0, HashString(text))`, and then calls `setText(text)`. The hash and the stored text have to come from the same string, but that rule is only kept by writing the three steps identically twice. If one place changed, for example by gaining another field, the new copy would no longer resemble the entries it is saved with, and the timing would compare unlike records.

I want a small function that takes the text and returns the finished `ClipItem`, so the hash and the text always share one argument. It belongs directly above `makeHistory()`, in this benchmark. A factory on `ClipboardStore` would widen the program's interface for the sake of a benchmark. Inside the function I can also write `ClipItem::Text` instead of the bare `0`; the enum gives it the value 0, so the kind is the same and the call explains itself.

The second call sits inside the timed loop, so the work there matters. Each iteration still formats one text, hashes it once, creates one item and sets its text before saving. The one difference is that the finished item reaches `append` and `prepend` as a temporary, so it can be moved into the list instead of copied. This spares a copy of a single record, which is probably negligible next to saving the whole list. The counter must still advance exactly once per iteration, so `++n` stays in the argument of the single call.

With `n` at 0, the first iteration produces the text "new copy 1" and an entry of kind 0 whose content hash is `HashString` of that text, both under the present lines and under the new ones. Likewise, `makeHistory()` with `i` at 0 still appends an entry holding `textOfAboutOneKiB(0)` and its hash. The reserve call, the order of the entries and their number do not change, and the existing "save failed" check still covers the save.

@@ -46,16 +46,21 @@
     return text;
 }
 
+// A history entry for a copied text. The hash is taken from the same string that is stored, so the
+// two always belong together.
+ClipItem textEntry(const QString &text)
+{
+    ClipItem item = ClipboardStore::makeItemOfKind(ClipItem::Text, HashString(text));
+    item.setText(text);
+    return item;
+}
+
 QList<ClipItem> makeHistory()
 {
     QList<ClipItem> items;
     items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
-        const QString text = textOfAboutOneKiB(i);
-        ClipItem item = ClipboardStore::makeItemOfKind(0, HashString(text));
-        item.setText(text);
-        items.append(item);
-    }
+    for (int i = 0; i < kItems; ++i)
+        items.append(textEntry(textOfAboutOneKiB(i)));
     return items;
 }
 
@@ -96,10 +101,7 @@
         QList<ClipItem> next = store.items();
         // The counter gives each iteration a text not used before ("new copy 1", "new copy 2"), so
         // no save repeats an earlier entry.
-        const QString text = QStringLiteral("new copy %1").arg(++n);
-        ClipItem item = ClipboardStore::makeItemOfKind(0, HashString(text));
-        item.setText(text);
-        next.prepend(item);
+        next.prepend(textEntry(QStringLiteral("new copy %1").arg(++n)));
         if (!store.persistItems(next))
             state.SkipWithError("save failed");
     }
